When a value holds a character that the file cannot hold, the reason says so but not which character it is. A minus sign that looks like a hyphen is then hard to find. The reason should also give the first such character's Unicode code point.

For `Why::NoByte`, `reason` returns one fixed sentence, "holds a character that the file cannot hold", and makes no use of `problem.value`, although the offending character is in it. That is enough when the character is obviously foreign. It is not enough for a character that looks like a plain one: U+2212 pasted from a document looks almost the same as a hyphen. The user then has to retype the value or guess. The window logic for both record files passes the result of `reason` into its alert, so a more precise sentence there helps directly.

I append the code point in parentheses and leave the existing words in front of it. Repeating the character itself would not help with look-alikes, since it would look just as ordinary the second time. I name only the first one, which fits the singular wording and keeps the message short for a value written entirely in another script. The character can be found again from `problem.value` with `Cp1252::canEncode`, so `Problem` needs no new member and the rules that record problems can stay as they are.

Take the value "Unit 5−A", where the dash is U+2212. Today the reason is "holds a character that the file cannot hold"; it becomes "holds a character that the file cannot hold (U+2212)". A character outside the basic plane needs care, because a `QString` stores it as two surrogates. For U+1F332 the first unit is 0xD83C, and reporting that would mislead, so a high surrogate followed by a low one is combined and gives "(U+1F332)". A lone surrogate is reported with its own value.

If `reason` gets a `NoByte` problem whose value has no such character, for example one built by hand, the sentence stays as it is today. The change in wording is visible, so any test that compares this whole sentence for an offending value has to be checked. New tests should pin down the U+2212 case, the surrogate pair, a value with two different offending characters where the first is named, and the zero padding to four digits, for example U+03A9.

@@ -26,6 +26,20 @@
 {
     // A line break counts as a separator because writing turns it into a blank.
     return RecordText::isSeparator(c) || c == u'\r' || c == u'\n';
+}
+
+// The first character without a byte, as " (U+2212)": a minus sign looks like a hyphen in the
+// value itself. A surrogate pair counts as one character. Empty when every character has a byte.
+QString firstWithoutByte(QStringView text)
+{
+    const auto at = std::find_if_not(text.begin(), text.end(),
+                                     [](QChar c) { return Cp1252::canEncode(c); });
+    if (at == text.end())
+        return QString();
+    uint code = at->unicode();
+    if (at->isHighSurrogate() && at + 1 != text.end() && at[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(at[0], at[1]);
+    return QStringLiteral(" (U+%1)").arg(code, 4, 16, QChar(u'0')).toUpper();
 }
 
 bool onlySeparators(QStringView text)
@@ -164,7 +178,8 @@
 {
     switch (problem.why) {
     case Why::NoByte:
-        return QStringLiteral("holds a character that the file cannot hold");
+        return QStringLiteral("holds a character that the file cannot hold") +
+               firstWithoutByte(problem.value);
     case Why::Empty:
         return QStringLiteral("is empty");
     case Why::BlanksOnly:
